A dialog's design can ask for a sizable border and for minimize and maximize buttons, but the painted window ignores all three. Each dialog comes out with the same 3-pixel frame and a lone close box, so the picture contradicts the design. Paint what the design says. A sizable window gets a 4-pixel frame, with its size and client position to match. A window with either button shows both boxes left of the close box, the unavailable one greyed, and the caption text stays clear of them. Fixed dialogs without these buttons must look exactly as they do today.

DialogDesign carries three settings about the window around the client area: border, which is FixedDialog or Sizable, and the flags minButton and maxButton. The painting code reads none of them. drawFrame takes backColor and icon from the design, and renderDialog takes the client size. Apart from the caption text and its font, everything else about the window comes from constants, so a design that sets any of the three gets the same picture as one that leaves them at their defaults.

The cause is that the window's geometry is fixed in two functions at once. renderDialog adds kFrame to the client size and to the client corner, and drawFrame uses kFrame again to place the caption bar. drawFrame also writes the room for the close box as two literals: the title gives up 20 pixels on the right, and the box starts 18 pixels before the end of the bar. A second frame thickness or a second group of boxes would have to be worked into each of those places separately.

I therefore want one function that computes where every part of the window lies, and I want drawFrame and renderDialog to read the result. layoutOf takes the design and returns a WindowLayout with the window, the client corner, the bar, the icon, the title and the boxes. The smaller alternative is to pass a frame thickness into drawFrame and subtract a conditional amount from the title width. That leaves the same sums in two functions, and the title's right edge and the leftmost box could then drift apart.

For the sizable border I use a frame of 4 pixels against 3 for the fixed one, which is the classic difference between the two window kinds. The two bevels stay as they are, and the extra pixel simply keeps the back colour. The frame therefore shows one plain pixel inside the bevels for a fixed dialog and two for a sizable one. No new drawing is needed for this, only a different inset for what lies inside.

The boxes follow the classic rule that minimize and maximize appear as a pair. If either flag is set, both boxes are painted, and the one whose flag is unset is greyed. If neither is set, only the close box appears. Painting just the requested box would be simpler, but a lone maximize box is not how such a window looks, and the greyed partner tells the user that the action does not exist here.

The existing drawCloseBox begins with a fill and two bevels that any caption box needs. I move those three calls into drawBoxFace, and the close box calls it before drawing its cross, so its pixels do not change. The fill colour there is the literal rgb(192, 192, 192), which becomes kFace with the same value. I do not take the design's backColor for it, because the close box does not follow backColor today and the three boxes should match each other.

The marks have to fit a box of 16 by 13. The two bevels leave columns 2 to 13 and rows 2 to 10 free. The minimize mark is a bar in columns 4 to 9 and rows 8 and 9. The maximize mark is an outline in columns 3 to 11 and rows 2 to 9, with its top edge doubled. The cross in the close box starts its last pen step at row 8 and the pen is 2 high, so all three marks end on row 9.

A greyed mark is painted twice: first in kHighlight, one pixel right and down, then in kShadow at its normal place. The order matters, because the shadow has to win where the two overlap. The shifted maximize mark reaches column 12 and row 10, which is still inside the free area, so the engraving does not touch the bevels. An enabled mark is painted once, in black.

Take a fixed dialog with a client area of 200 by 100 and neither flag. Under the present lines the window is 206 by 124, the client area starts at (3, 21), the close box starts at (185, 5), and the title starts at column 21 and is 162 wide. With layoutOf the close box starts at 3 + 200 - 2 - 16, which is 185 again. The title width is 185 - 2 - 21, which is 162 again. The window size and the client corner are also the same, so this case keeps its picture.

Now take the same client area with a Sizable border and only maxButton set. Today it gives the same 206 by 124 window with one box. With the new layout the window is 208 by 126 and the client area starts at (4, 22). The close box starts at column 186, the maximize box at 168 with a black mark, and the minimize box at 152 with a grey one. The title starts at column 22 and is 128 wide, so it ends two pixels before the minimize box.

The larger window and the shifted client corner are visible to callers. DialogImage already reports the corner as clientLeft and clientTop, and renderDialog keeps filling both, so code that reads those fields follows by itself. The portable presentation gets its image from renderDialog(dialog). I still have to check that it takes the offsets from the image rather than assuming 3 and 21, although only a sizable design could expose such an assumption.

The new boxes are paint only. DialogWindow has requestClose for the close box but no input for minimizing or maximizing, and inventing one does not belong in the renderer. The overview comment at the top should say so, because otherwise someone could expect a click on these boxes to do something.

Narrow windows need a thought. The icon space takes 18 pixels of the bar and the three boxes with their gaps take 52, so in a bar under 70 pixels the pair covers part of the icon space. The title width can also become negative, as it already can today in a bar under 38 pixels. PixelRect::contains is false for every point of such a rectangle, and font.draw promises to change nothing outside its clip, so the caption probably just disappears. I accept both results and add no special rule.

A test should first pin the plain fixed dialog: its size, its client corner and the pixels of the close box. It should then check that Sizable adds 2 to both dimensions and 1 to both client offsets. For the flags, it should cover minButton alone, maxButton alone and both, sampling a mark pixel for black or kShadow and one highlight pixel beside a greyed mark. A long caption in a window with the pair should leave the pixels of the boxes the same as an empty caption does.

@@ -4,6 +4,10 @@
  * elements over them in model order. Positions start out relative to the client area and are
  * shifted by its corner in drawElement. Shapes and pictures reach the pixels through Canvas::put,
  * while text goes from the font straight to the canvas's view.
+ *
+ * layoutOf decides from the design where the parts of the window lie: the border sets the frame's
+ * thickness, and minButton and maxButton put two more boxes beside the close box. Those boxes are
+ * only painted; the dialog model has no input for them.
  */
 #include "platform/dialogs/portable/dialog_render.hpp"
 
@@ -14,7 +18,11 @@
 namespace pixmura::platform {
 namespace {
 
-constexpr int kFrame = 3;
+constexpr int kFixedFrame = 3;
+constexpr int kSizableFrame = 4;
+constexpr int kBoxWidth = 16;  // the boxes in the caption bar
+constexpr int kBoxHeight = 13;
+constexpr int kBoxGap = 2;  // around the boxes, but not between minimize and maximize
 constexpr int kCaptionBar = 18;
 constexpr int kIconSpace = 18;  // the window icon's place, even when it is blank
 constexpr ColorRef kHighlight = kWhite;
@@ -22,6 +30,7 @@
 constexpr ColorRef kShadow = rgb(128, 128, 128);
 constexpr ColorRef kDarkShadow = kBlack;
 constexpr ColorRef kActiveCaption = rgb(0, 0, 128);
+constexpr ColorRef kFace = rgb(192, 192, 192);  // of the caption boxes, whatever the back colour
 
 class Canvas {
  public:
@@ -91,6 +100,42 @@
 
 PixelRect inset(PixelRect r, std::int32_t by) {
   return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Where the parts of the window lie, in pixels from its top-left corner.
+struct WindowLayout {
+  PixelRect window;
+  PixelPoint client;  // the client area's corner
+  PixelRect bar, icon, title;
+  bool hasSizeBoxes = false;  // minimize and maximize are empty without it
+  PixelRect minimize, maximize, close;
+};
+
+WindowLayout layoutOf(const DialogDesign& design) {
+  const PixelRect client = pixelRectOf({0, 0, design.clientWidth, design.clientHeight});
+  const std::int32_t frame = design.border == DialogBorder::Sizable ? kSizableFrame : kFixedFrame;
+  WindowLayout at;
+  // In the fixed frame a client area of 200 by 100 gives a window of 206 by 124: 3 on either side,
+  // 21 above and 3 below. The sizable frame makes it 208 by 126.
+  at.client = {frame, frame + kCaptionBar};
+  at.window = {0, 0, client.width + 2 * frame, at.client.y + client.height + frame};
+  // The bar is a row shorter than its space. In the fixed frame it covers rows 3 to 19 and row 20
+  // keeps the back colour, since the client area starts at 21.
+  at.bar = {frame, frame, at.window.width - 2 * frame, kCaptionBar - 1};
+  at.icon = {at.bar.left + 1, at.bar.top + 1, 16, 16};
+  at.close = {at.bar.left + at.bar.width - kBoxGap - kBoxWidth, at.bar.top + kBoxGap, kBoxWidth,
+              kBoxHeight};
+  std::int32_t boxesLeft = at.close.left;
+  // Minimize and maximize come as a pair: a design with one of them shows the other greyed.
+  at.hasSizeBoxes = design.minButton || design.maxButton;
+  if (at.hasSizeBoxes) {
+    at.maximize = offset(at.close, -(kBoxGap + kBoxWidth), 0);
+    at.minimize = offset(at.maximize, -kBoxWidth, 0);
+    boxesLeft = at.minimize.left;
+  }
+  const std::int32_t titleLeft = at.bar.left + kIconSpace;
+  at.title = {titleLeft, at.bar.top, boxesLeft - kBoxGap - titleLeft, at.bar.height};
+  return at;
 }
 
 void drawText(Canvas& canvas, const DialogFont& font, const std::string& text,
@@ -159,10 +204,36 @@
   }
 }
 
-void drawCloseBox(Canvas& canvas, const PixelRect& box) {
-  canvas.fill(box, rgb(192, 192, 192));
+void drawBoxFace(Canvas& canvas, const PixelRect& box) {
+  canvas.fill(box, kFace);
   canvas.bevel(box, kHighlight, kDarkShadow);
   canvas.bevel(inset(box, 1), kLight, kShadow);
+}
+
+// Both marks end on row 9 of the box, level with the foot of the cross in the close box.
+void drawMinimizeMark(Canvas& canvas, const PixelRect& box, ColorRef color) {
+  canvas.fill({box.left + 4, box.top + 8, 6, 2}, color);
+}
+
+void drawMaximizeMark(Canvas& canvas, const PixelRect& box, ColorRef color) {
+  const PixelRect mark{box.left + 3, box.top + 2, 9, 8};
+  canvas.bevel(mark, color, color);
+  // The second row makes the top edge a small caption bar.
+  canvas.fill({mark.left, mark.top + 1, mark.width, 1}, color);
+}
+
+using BoxMark = void (*)(Canvas&, const PixelRect&, ColorRef);
+
+void drawSizeBox(Canvas& canvas, const PixelRect& box, BoxMark mark, bool enabled) {
+  drawBoxFace(canvas, box);
+  // A greyed mark looks engraved: its light copy, one pixel right and down, goes first so that the
+  // shadow covers it where they overlap.
+  if (!enabled) mark(canvas, offset(box, 1, 1), kHighlight);
+  mark(canvas, box, enabled ? kBlack : kShadow);
+}
+
+void drawCloseBox(Canvas& canvas, const PixelRect& box) {
+  drawBoxFace(canvas, box);
   const PixelRect cross = inset(box, 4);
   // The pen is 2 wide, so the strokes end one column earlier than the cross does: in the 16 by 13
   // box the cross is 8 wide, right is 6 in from its left, and the stroke fills columns 6 and 7.
@@ -172,20 +243,23 @@
 }
 
 void drawFrame(Canvas& canvas, const DialogFont& font, const DialogWindow& dialog,
-               const PixelRect& window) {
-  canvas.fill(window, dialog.design().backColor);
-  canvas.bevel(window, kLight, kDarkShadow);
-  canvas.bevel(inset(window, 1), kHighlight, kShadow);
-  // Of the three frame pixels the bevels use two. The bar covers rows 3 to 19 and row 20 keeps the
-  // back colour, since the client area starts at 21.
-  const PixelRect bar{kFrame, kFrame, window.width - 2 * kFrame, kCaptionBar - 1};
-  canvas.fill(bar, kActiveCaption);
-  if (const auto& icon = dialog.design().icon; icon.image)
-    canvas.picture(*icon.image, bar.left + 1, bar.top + 1, {bar.left + 1, bar.top + 1, 16, 16});
-  const PixelRect title{bar.left + kIconSpace, bar.top, bar.width - kIconSpace - 20, bar.height};
-  font.draw(canvas.view(), title.left, title.top + (title.height + font.ascender()) / 2 - 1,
-            dialog.caption(), kWhite, title);
-  drawCloseBox(canvas, {bar.left + bar.width - 18, bar.top + 2, 16, 13});
+               const WindowLayout& at) {
+  const DialogDesign& design = dialog.design();
+  canvas.fill(at.window, design.backColor);
+  // The bevels use two pixels of the frame. The rest keeps the back colour: one pixel in the fixed
+  // frame, two in the sizable one.
+  canvas.bevel(at.window, kLight, kDarkShadow);
+  canvas.bevel(inset(at.window, 1), kHighlight, kShadow);
+  canvas.fill(at.bar, kActiveCaption);
+  if (design.icon.image)
+    canvas.picture(*design.icon.image, at.icon.left, at.icon.top, at.icon);
+  const std::int32_t baseline = at.title.top + (at.title.height + font.ascender()) / 2 - 1;
+  font.draw(canvas.view(), at.title.left, baseline, dialog.caption(), kWhite, at.title);
+  if (at.hasSizeBoxes) {
+    drawSizeBox(canvas, at.minimize, drawMinimizeMark, design.minButton);
+    drawSizeBox(canvas, at.maximize, drawMaximizeMark, design.maxButton);
+  }
+  drawCloseBox(canvas, at.close);
 }
 
 }  // namespace
@@ -195,17 +269,13 @@
 }
 
 DialogImage renderDialog(const DialogWindow& dialog, const DialogFont& font) {
-  const auto& design = dialog.design();
-  const PixelRect client = pixelRectOf({0, 0, design.clientWidth, design.clientHeight});
+  const WindowLayout at = layoutOf(dialog.design());
   DialogImage image;
-  image.clientLeft = kFrame;
-  image.clientTop = kFrame + kCaptionBar;
-  // A client area of 200 by 100 gives a window of 206 by 124: 3 on either side, 21 above and 3
-  // below.
-  const PixelRect window{0, 0, client.width + 2 * kFrame, image.clientTop + client.height + kFrame};
-  image.pixels.reset(window.width, window.height);
+  image.clientLeft = at.client.x;
+  image.clientTop = at.client.y;
+  image.pixels.reset(at.window.width, at.window.height);
   Canvas canvas(image.pixels.view());
-  drawFrame(canvas, font, dialog, window);
+  drawFrame(canvas, font, dialog, at);
   for (const auto& e : dialog.elements())
     drawElement(canvas, font, dialog, e, image.clientLeft, image.clientTop);
   return image;
